A layer reached through automation can be read and recoloured, but its name cannot be changed and it cannot be removed. A misspelt or leftover layer therefore stays in the drawing.

Callers should be able to set a layer's `Name` and to call `Delete` on it. After a rename, the entities and context items on that layer stay on it, and a name that is invalid or held by another layer is refused. Layer 0, the active layer and a layer still in use cannot be deleted, and layer 0 cannot be renamed. Successful renames and deletions call the drawing's `changed` callback.

`LayerObject` is what a caller holds once it has reached a layer. Its `Get` answers `Name` and `color`, and its `Put` sends every member except `color` to `UnknownMember`. `Call` forwards to `Get`, so a method such as `Delete` ends in `UnknownMember` as well. A layer can thus be created through `LayersObject` and recoloured, but its wrapper offers no way to correct its name or to remove it.

The cause goes a little deeper than two missing member names. `LayerObject` holds only a `LayerRef`. To remove a layer it would need the drawing's `layers` list, and to rename one safely it would need to see the other layers and everything placed on this one. It would also need the drawing in order to report the edit. So the wrapper has to carry a `DrawingRef` beside the layer, as `EntityObject` probably does for the same reason.

The rename is the part that is easy to get wrong. A `Layer` is shared, so assigning `layer_->name` would show at once through every wrapper and through `activeLayer`. Entities are different: `ModelSpaceObject` copies the active layer's name into `entity->layer` as text when the entity is made. If only the `Layer` changed, those entities would go on naming a layer that no longer exists.

The same holds for `ContextItem`, which also has a `layer` string. The context is shown and never picked, but it still belongs to a layer, and the window probably looks up its colour by that name. I therefore rewrite the name in both `entities` and `context` before the layer itself takes its new name, and I call `Changed` last, so that a listener never sees a half-renamed drawing.

Take a drawing with a layer `Eixo` and one point on it. Today `Put("Name", "Eixo principal")` is refused, because the test for `color` fails. With the new behaviour the point's `layer` becomes `Eixo principal`, the layer's own name follows, and `changed` is called once. Had the entity stored the name as `EIXO`, the result would be the same, because the comparison goes through `SameName`, which ignores case.

An alternative would be to let entities hold a `LayerRef` in place of a string, which would make renaming a single assignment. That means changing `Entity` in the header, along with whatever reads or fills the string, such as the DXF reader. For an operation as rare as a rename, a walk over the two lists is cheap enough and leaves the data model alone.

A new name must pass the same `IsValidSymbolName` check that `Add` applies, with the same `Invalid layer name: ` message. It must also not belong to another layer. The lookup for that is what `LayersObject::Find` already does, but that function is private to the collection. I move it out to a free function, `FindLayer`, so that adding, looking up and renaming agree on what counts as the same name.

The duplicate test has to compare the layer found with the one being renamed. Changing `eixo` to `EIXO` finds the layer itself, because case is ignored, and that should be a valid correction of spelling. Only when `FindLayer` returns a different layer is the call refused, with `Duplicate record name: ` and the name. The comment in `Find` says that a layer keeps the spelling it was first added with. That stops being true, so the comment on `FindLayer` has to say that the spelling holds until a rename.

For `Delete` I want refusals rather than silent repairs. Layer 0 must stay because a drawing starts with it, and the header describes it as the first layer. The active layer must stay because new points and polylines take its name from `activeLayer`. A layer that an entity or a context item still names must stay too. Otherwise those items would point at nothing, and moving them to layer 0 would be a decision the caller never asked for.

For example, suppose `Eixo` and `Pontos` both exist, the active layer is `0`, and one polyline lies on `Eixo`. `Delete` on `Eixo` fails with `The layer is in use: Eixo`, and the list is left as it was. `Delete` on `Pontos` removes it and calls `changed`. Today both calls end in `UnknownMember`.

Wrappers can outlive their layer, since they share ownership of it. After a deletion, `Name` and `color` can still be read from an old wrapper, which is harmless. A second `Delete`, or a rename through that wrapper, should fail instead of quietly altering a layer that is no longer in the drawing. A helper named `Position` looks for the layer by identity in `drawing_->layers` and throws `The layer was deleted` when it is not there. `Delete` uses the resulting iterator for `erase`, and `Rename` calls the helper just for that check. Identity matters here, because a new layer may since have been added under the old name.

`Delete` belongs in `Get` and not in `Call`. The `Object` interface describes `Get` as a property read or a method called without arguments, and `LayerObject::Call` already forwards to `Get`. Answering `Delete` there makes both routes work and cannot loop. The constructor change then reaches the places that build a `LayerObject`: `Add` and `Item` in `LayersObject`, and `ActiveLayer` in `DocumentObject`. In the collection, a small `Wrap` function keeps the two calls short.

Setting `color` does not call `Changed` today. I leave that as it is, since callers may count those notifications and this work concerns names and removal. The comment at the top of the file does need to mention renaming and deleting, and the comment in `ModelSpaceObject::Add` should say that a later rename reaches the entity even though the name is copied. The DXF writer still has to be checked: it probably takes layer names from the drawing, in which case a renamed layer is saved under its new name.

Tests should pin down that a rename reaches an entity and a context item, that a change of case alone succeeds, and that an invalid or taken name leaves the old one in place. For `Delete` they should cover layer 0, the active layer, a layer used by an entity, one used only by a context item, and an unused one. They should also cover a second `Delete` through the same wrapper. In each refused case `changed` must not be called, and in each successful one it must be called exactly once, after the drawing already shows the new state.

@@ -3,8 +3,8 @@
  * root, from which callers reach a document and then its layers, entities, selection sets and
  * variables. The wrapper objects are made anew at each request and share ownership of the model
  * they point to, so two wrappers of one layer see the same state although they are different
- * objects. Adding a layer, editing entities or setting a variable ends by calling the drawing's
- * changed callback, and a refused call throws AutomationError.
+ * objects. Adding, renaming or deleting a layer, editing entities or setting a variable ends by
+ * calling the drawing's changed callback, and a refused call throws AutomationError.
  */
 #include "cad/builtin/drawing_model.h"
 
@@ -62,19 +62,57 @@
     return items[static_cast<size_t>(i)];
 }
 
-// Wraps one layer by shared reference, so a colour set here shows through every other wrapper of
-// that layer. Call forwards to Get, which lets a property be read either way.
+// Finds a layer by name, or gives null. Case is ignored, so "Eixo" and "EIXO" are one layer, which
+// keeps the spelling it was added with until it is renamed.
+LayerRef FindLayer(const Drawing& drawing, const std::string& name) {
+    for (const LayerRef& layer : drawing.layers) {
+        if (SameName(layer->name, name)) return layer;
+    }
+    return nullptr;
+}
+
+// Entities and context items hold the name of their layer and no reference to it, so both lists
+// are searched.
+bool IsLayerUsed(const Drawing& drawing, const std::string& name) {
+    return std::any_of(drawing.entities.begin(), drawing.entities.end(),
+                       [&name](const EntityRef& entity) { return SameName(entity->layer, name); }) ||
+           std::any_of(drawing.context.begin(), drawing.context.end(),
+                       [&name](const ContextItem& item) { return SameName(item.layer, name); });
+}
+
+// Gives everything that names one layer the new name, for the same reason: a name left behind
+// would belong to no layer.
+void RenameLayerUses(Drawing& drawing, const std::string& from, const std::string& to) {
+    for (const EntityRef& entity : drawing.entities) {
+        if (SameName(entity->layer, from)) entity->layer = to;
+    }
+    for (ContextItem& item : drawing.context) {
+        if (SameName(item.layer, from)) item.layer = to;
+    }
+}
+
+// Wraps one layer by shared reference, so a colour or name set here shows through every other
+// wrapper of that layer. The drawing is needed to rename and delete. Call forwards to Get, which
+// lets a property be read either way and is why Delete is answered in Get.
 class LayerObject : public Object {
 public:
-    explicit LayerObject(LayerRef layer) : layer_(std::move(layer)) {}
+    LayerObject(DrawingRef drawing, LayerRef layer) : drawing_(std::move(drawing)), layer_(std::move(layer)) {}
     const LayerRef& Layer() const { return layer_; }
 
     Variant Get(std::string_view member, const Arguments&) override {
         if (SameMember(member, "Name")) return layer_->name;
         if (SameMember(member, "color")) return layer_->color;
+        if (SameMember(member, "Delete")) {
+            Delete();
+            return {};
+        }
         UnknownMember(member);
     }
     void Put(std::string_view member, const Variant& value) override {
+        if (SameMember(member, "Name")) {
+            Rename(value.AsText());
+            return;
+        }
         if (!SameMember(member, "color")) UnknownMember(member);
         const std::int32_t color = value.AsInteger();
         // Narrower than the range for entities, which also take 0 and 256.
@@ -84,6 +122,42 @@
     Variant Call(std::string_view member, const Arguments& arguments) override { return Get(member, arguments); }
 
 private:
+    // Where the layer stands in its drawing. It is matched by identity, so a wrapper kept after a
+    // Delete fails even when a new layer has taken the old name.
+    std::vector<LayerRef>::iterator Position() {
+        auto& layers = drawing_->layers;
+        const auto found = std::find(layers.begin(), layers.end(), layer_);
+        if (found == layers.end()) Fail("The layer was deleted");
+        return found;
+    }
+
+    // All checks come before the first change, so a refused name leaves the drawing as it was.
+    void Rename(const std::string& name) {
+        // Called only for its check.
+        Position();
+        if (SameName(layer_->name, "0")) Fail("Layer 0 cannot be renamed");
+        if (!IsValidSymbolName(name)) Fail("Invalid layer name: " + name);
+        // The layer may find itself here, when just the case of its name changes.
+        const LayerRef holder = FindLayer(*drawing_, name);
+        if (holder != nullptr && holder != layer_) Fail("Duplicate record name: " + name);
+        // The layer's own name goes last, because the old one is still needed to find its uses.
+        RenameLayerUses(*drawing_, layer_->name, name);
+        layer_->name = name;
+        Changed(*drawing_);
+    }
+
+    // Nothing is moved to another layer to make room for the deletion: a layer in use is refused.
+    void Delete() {
+        const auto position = Position();
+        if (SameName(layer_->name, "0")) Fail("Layer 0 cannot be deleted");
+        // New entities take the name of the active layer, so it must stay.
+        if (layer_ == drawing_->activeLayer) Fail("The active layer cannot be deleted");
+        if (IsLayerUsed(*drawing_, layer_->name)) Fail("The layer is in use: " + layer_->name);
+        drawing_->layers.erase(position);
+        Changed(*drawing_);
+    }
+
+    DrawingRef drawing_;
     LayerRef layer_;
 };
 
@@ -100,26 +174,19 @@
     }
     void Put(std::string_view member, const Variant&) override { UnknownMember(member); }
     Variant Call(std::string_view member, const Arguments& arguments) override {
-        if (SameMember(member, "Add")) return ObjectRef(std::make_shared<LayerObject>(Add(Argument(arguments, 0).AsText())));
-        if (SameMember(member, "Item")) return ObjectRef(std::make_shared<LayerObject>(Item(Argument(arguments, 0))));
+        if (SameMember(member, "Add")) return Wrap(Add(Argument(arguments, 0).AsText()));
+        if (SameMember(member, "Item")) return Wrap(Item(Argument(arguments, 0)));
         if (SameMember(member, "Count")) return Get(member, arguments);
         UnknownMember(member);
     }
 
 private:
-    LayerRef Find(const std::string& name) const {
-        for (const LayerRef& layer : drawing_->layers) {
-            // Case is ignored, so "Eixo" and "EIXO" are one layer, which keeps the spelling it was
-            // first added with.
-            if (SameName(layer->name, name)) return layer;
-        }
-        return nullptr;
-    }
+    Variant Wrap(LayerRef layer) const { return ObjectRef(std::make_shared<LayerObject>(drawing_, std::move(layer))); }
     // As a CAD: an existing layer is handed back.
     LayerRef Add(const std::string& name) {
         // The search comes before the name check and before Changed, so asking again for a layer
         // that exists neither fails nor reports an edit.
-        if (LayerRef existing = Find(name)) return existing;
+        if (LayerRef existing = FindLayer(*drawing_, name)) return existing;
         if (!IsValidSymbolName(name)) Fail("Invalid layer name: " + name);
         drawing_->layers.push_back(std::make_shared<Layer>(Layer{name, 7}));
         Changed(*drawing_);
@@ -129,7 +196,7 @@
         // Numbers are positions and anything else is read as a name. The two failures differ: a
         // bad position gives "Invalid index", an unknown name "Key not found".
         if (IsIndex(key)) return ItemAt(drawing_->layers, key);
-        if (LayerRef layer = Find(key.AsText())) return layer;
+        if (LayerRef layer = FindLayer(*drawing_, key.AsText())) return layer;
         Fail("Key not found");
     }
 
@@ -282,7 +349,8 @@
         auto entity = std::make_shared<Entity>();
         entity->kind = kind;
         // The name of the active layer is copied at this moment, so making another layer active
-        // later does not move the entity. There must be an active layer, which NewDrawing sees to.
+        // later does not move the entity. Renaming the layer does reach it, because LayerObject
+        // rewrites the copies. There must be an active layer, which NewDrawing sees to.
         entity->layer = drawing_->activeLayer->name;
         entity->coordinates = std::move(coordinates);
         // Stored before Changed is called, so that a listener redrawing at once finds the new
@@ -457,7 +525,9 @@
         }
         if (SameMember(member, "SelectionSets")) return ObjectRef(std::make_shared<SelectionSetsObject>(app_, drawing_));
         if (SameMember(member, "Utility")) return ObjectRef(std::make_shared<UtilityObject>(app_));
-        if (SameMember(member, "ActiveLayer")) return ObjectRef(std::make_shared<LayerObject>(drawing_->activeLayer));
+        if (SameMember(member, "ActiveLayer")) {
+            return ObjectRef(std::make_shared<LayerObject>(drawing_, drawing_->activeLayer));
+        }
         return Call(member, arguments);
     }
     void Put(std::string_view member, const Variant& value) override {
